When two cards in one machine share vendor and device ids but only the second needs a bug list feature, the pass applies the remedy yet can record the feature as withdrawn for that model. The recorded result should be 1 in either card order, so it matches what was applied.

The verdict loop acts on cards in order and passes each Apply or Withdraw outcome to `addFeatureResult` with the card's vendor id, device id and feature name. Two cards of the same model therefore write to the same result. `GpuBugListCache` keeps the first value recorded for a card key and feature, and the check's own results probably follow the same rule. If the first card gets Withdraw and its twin gets Apply, the 0 arrives first and hides the 1. The undo is already skipped in that situation because `appliedFeatures` is filled before any verdict acts, so the remedy is in place while the record denies it.

Take two cards with ids 10DE and 2504, where an entry hits only the second card's driver version and the feature's switch is open. Under the present code, the first verdict sends 0 and the second sends 1, so 10DE_2504 ends up with 0. With the new code, the first verdict finds that its model has an Apply for that feature and sends 1, and the second sends 1 as well. In the reverse order the first value is already 1, and it remains so.

I collect the model and feature of each Apply in the same advance loop that fills `appliedFeatures`. `appliedFeatures` cannot answer this question by itself, because it would also mark a different model as applied when that model does not need the remedy. Letting a later 1 overwrite an earlier 0 inside `addFeatureResult` would weaken the first-value rule between passes, and the shared cache would need the same change. Handling all Apply verdicts first would change the order of events and actions.

A simulated pass follows the same recording path, so it gets the same value. The key comes from `cardKey`, so the lookup groups cards by the same function wherever it is used. A test should cover twin cards with the withdrawing one first, checking for 1 in `resultJson`. It should also cover two different models where one withdraws and the other applies, which must still give 0 and 1 respectively.

@@ -265,11 +265,17 @@
   // A remedy stays while any card needs it: one card's withdrawal must not
   // undo what another card's hit applied.
   std::set<std::size_t> appliedFeatures;
+  // Cards of the same model share one result, so the card key of each Apply is kept with its feature.
+  std::set<std::pair<std::string, std::size_t>> appliedResults;
   // All applied features are collected before any verdict acts. A Withdraw that comes before an
   // Apply for the same feature, such as card 0 withdrawing and card 1 applying, still sees the
   // Apply and skips the undo.
-  for (const BugListVerdict& verdict : verdicts)
-    if (verdict.decision == BugListDecision::Apply) appliedFeatures.insert(verdict.feature);
+  for (const BugListVerdict& verdict : verdicts) {
+    if (verdict.decision != BugListDecision::Apply) continue;
+    const BugListCard& card = cards[verdict.card];
+    appliedFeatures.insert(verdict.feature);
+    appliedResults.emplace(cardKey(card.vendorId, card.deviceId), verdict.feature);
+  }
 
   for (const BugListVerdict& verdict : verdicts) {
     const BugListCard& card = cards[verdict.card];
@@ -301,7 +307,11 @@
         else
           action->second(host, record);
       }
-      addFeatureResult(record.vendorId, record.deviceId, record.feature, 0);
+      // The first value recorded for a model stays. If another card of this model applies the
+      // feature in this pass, a 0 recorded here would hide that card's 1.
+      const bool modelApplies =
+          appliedResults.count({cardKey(record.vendorId, record.deviceId), verdict.feature}) > 0;
+      addFeatureResult(record.vendorId, record.deviceId, record.feature, modelApplies ? 1 : 0);
     } else {
       // A verdict that is neither Apply nor Withdraw is only logged and leaves no result.
       LUMO_WARN("error condition!!!");
